The stored-value tests for the station sheets cover each language only by halves. Codes that no choice names are checked for display in English alone, and for surviving a save in Korean alone. So a fault in how Korean shows such a code, or in how English saves it, would go unnoticed. Run both the display cases and the save case in English and in Korean. The save case should also show that an unknown code is still displayed after the sheet is loaded again, and that it outlives a second save of the other column.

The display test runs a table of ShownCase rows, and each row carries its own language. The four rows that expect a bare number, for MMC 100, 109 and 103, all have language 0, next to one English row that expects "Headset". The four rows with language 1 expect only named texts: "Standard", "Headset", "Paging Denied" and "Auto Answer". So nothing checks what Korean shows for a code without a choice.

The save test has the opposite gap. It sets LangIndex to 1 and calls SetLanguageTables(1) before it inserts its records, so an unknown code is only proven to survive a save in Korean. English, the language whose item rows Korean falls back on, has no such check here. The two gaps matter together, because a code shown as a number has to be recognised again when the sheet is saved, and that path goes through the item texts of the current language.

I could copy the missing rows into the table with the other language number. That would close today's gap, but the next case someone adds could again land in one language only, and the save test would still need a second copy or a loop. Instead I make the language a parameter of the fixture. The language field leaves ShownCase, every row runs in both languages, and so does the save test.

A loop over the languages inside the save test is the other obvious way. I avoid it because that test leaves an edited sheet behind, and opening a second sheet in the same test could probably be affected by the edit state of the first. With a value-parameterised suite, each language gets its own SetUp and its own copy of the template file. A failure also carries the parameter in its test name. The derived SetUp must choose the language after the base SetUp, since the base runs ConfirmStart(0), which selects the language tables itself.

The expected texts need no variants per language. OpenItemRows falls back to the English rows when a language's table has no row for the MMC, and the present Korean rows already rely on this by expecting English texts. Those same expectations therefore hold in English, and the numbers expected in English hold in Korean. The test for the code page keeps the plain StoredValuesTest fixture, because it switches between the two languages within one test.

Take the record {4, 9} of MMC 103. Under the present table it is opened once, in English, and column 2 must show "9". With the parameter it is opened in both languages and must show "9" in each. In the other direction, the record {4, 255, Null} of MMC 100 is opened only in Korean today and must show "Standard". It now has to show the same text in English as well.

The save test currently stops once the records are checked in the file. Port 4 starts as {4, 7, 3}, "Handset" is picked in column 3, and the stored fields must be 7 and 0. That proves the write, but not that the sheet can read its own result back. I therefore call Reload(100) and expect "7" in column 2 and "Handset" in column 3 for port 4, and "Executive" in column 2 for port 5. Then I pick "Headset" in column 3 of port 4 and save again. The stored fields must now be 7 and 1, while port 5 must still hold 1 and 255.

The second save is worth having because it starts from a sheet loaded from what the first one wrote. A saver that kept the unknown code once but lost it on the next round would pass today. I rely on code 1 in column 3 being "Headset", which the display cases already establish. That the drop-down list offers this entry is probably so, as it offers "Handset" in the same column, and Pick fails the test plainly if it does not.

I leave out unknown codes in column 3 of MMC 100, and saves of MMC 109 and 103. The cases here do not establish which codes lack a choice in that column, nor which cells of the other two sheets can be edited for these ports. No present expectation is loosened: every earlier pair of record and language is still run with the same expected text, and the first save is checked as before. The opening comment has to say that both halves apply in both languages, so I reword it.

@@ -1,5 +1,5 @@
-// What the station sheets show of stored values that no choice names, in English and in a language
-// without item texts of its own, and that such a value survives a save that changed another cell.
+// What the station sheets show of stored values that no choice names, and that such a value survives
+// saves that changed another cell, both in English and in a language without item texts of its own.
 #include "StationSheetFixture.h"
 #include "support/StoredNull.h"
 
@@ -10,43 +10,53 @@
 
 class StoredValuesTest : public StationSheetTest {};
 
+// Each test runs in the language of its parameter: English (0), and Korean (1), which has no item
+// texts of its own and shows the English ones.
+class StoredValuesInLanguageTest : public StoredValuesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        StoredValuesTest::SetUp(); // chooses a language of its own: ours comes after it
+        const quint8 language = quint8(GetParam());
+        LangIndex = language;
+        SetLanguageTables(language);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnglishAndKorean, StoredValuesInLanguageTest, testing::Values(0, 1));
+
 struct ShownCase {
     qint16 mmc;
-    quint8 language;
     QVariantList record; // of port 4
     int column;
     QString shown;
 };
 
-TEST_F(StoredValuesTest, CodesWithoutAChoiceShowTheirNumberAndEveryLanguageShowsItemTexts)
+TEST_P(StoredValuesInLanguageTest, CodesWithoutAChoiceShowTheirNumberAndEveryLanguageShowsItemTexts)
 {
     const QList<ShownCase> cases = {
-        {100, 0, {4, 7, 1}, 2, "7"}, // no item text for code 7
-        {100, 0, {4, 7, 1}, 3, "Headset"},
-        {109, 0, {4, 2, 1, 1}, 2, "2"}, // code 2 names a choice of the next column only
-        {109, 0, {4, 1, 7, 1}, 3, "7"},
-        {103, 0, {4, 9}, 2, "9"},
-        {100, 1, {4, 255, Null}, 2, "Standard"}, // Korean: the English item texts
-        {100, 1, {4, 1, 1}, 3, "Headset"},
-        {109, 1, {4, Null, 0, 1}, 4, "Paging Denied"},
-        {103, 1, {4, 2}, 2, "Auto Answer"},
+        {100, {4, 7, 1}, 2, "7"}, // no item text for code 7
+        {100, {4, 7, 1}, 3, "Headset"},
+        {109, {4, 2, 1, 1}, 2, "2"}, // code 2 names a choice of the next column only
+        {109, {4, 1, 7, 1}, 3, "7"},
+        {103, {4, 9}, 2, "9"},
+        {100, {4, 255, Null}, 2, "Standard"},
+        {100, {4, 1, 1}, 3, "Headset"},
+        {109, {4, Null, 0, 1}, 4, "Paging Denied"},
+        {103, {4, 2}, 2, "Auto Answer"},
     };
     for (const ShownCase &c : cases) {
         SystemDb.Execute(QStringLiteral("DELETE FROM %1").arg(c.mmc));
         Insert(QString::number(c.mmc), c.record);
-        LangIndex = c.language;
-        SetLanguageTables(c.language);
         ASSERT_NE(Open(c.mmc), nullptr);
-        EXPECT_EQ(Cell(4, c.column), c.shown) << c.mmc << " language " << int(c.language) << " column " << c.column;
+        EXPECT_EQ(Cell(4, c.column), c.shown) << c.mmc << " language " << GetParam() << " column " << c.column;
         ActiveSheet()->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-TEST_F(StoredValuesTest, AnUnknownCodeSurvivesAnEditOfTheOtherColumnAndAChoiceReplacesIt)
+TEST_P(StoredValuesInLanguageTest, AnUnknownCodeSurvivesAnEditOfTheOtherColumnAndAChoiceReplacesIt)
 {
-    LangIndex = 1;
-    SetLanguageTables(1);
     Insert("100", {4, 7, 3});
     Insert("100", {5, 9, 255});
     ASSERT_NE(Open(100), nullptr);
@@ -56,6 +66,17 @@
     ASSERT_TRUE(outcome.Done) << outcome.Problems.join('\n').toStdString();
     EXPECT_EQ(Record(100, 4), (QVariantList{7, 0}));
     EXPECT_EQ(Record(100, 5), (QVariantList{1, 255}));
+
+    // Loaded again, the sheet shows what was saved, and the code outlives a second save as well.
+    Reload(100);
+    EXPECT_EQ(Cell(4, 2), "7");
+    EXPECT_EQ(Cell(4, 3), "Handset");
+    EXPECT_EQ(Cell(5, 2), "Executive");
+    ASSERT_TRUE(Pick(4, 3, "Headset"));
+    const SaveOutcome again = Save(100);
+    ASSERT_TRUE(again.Done) << again.Problems.join('\n').toStdString();
+    EXPECT_EQ(Record(100, 4), (QVariantList{7, 1}));
+    EXPECT_EQ(Record(100, 5), (QVariantList{1, 255})); // untouched by the second save
 }
 
 TEST_F(StoredValuesTest, KoreanCountsBytesInCodePage949)
